When a check in the DividirFiltro or StoreSession tests fails, the output is hard to use. GoogleTest prints a QString element by element instead of as text, an empty filter leaves no sign of which case was running, and most of the session checks do not name their case at all. Failures should show the text values legibly and quote the input of the table case concerned, even when it is empty. A wrong length should also show the value measured. The password check may keep its present form. What the tests accept must not change.

These tests compare QString values directly with EXPECT_EQ, and the trouble lies in what GoogleTest does with a QString when the comparison fails. The library has no knowledge of the type, so it treats it as a container and prints its QChar elements one after another. The person reading the log gets a list of small objects where a short word was expected. The checks themselves are right; only the text they produce on failure is poor.

The second problem is how a failure identifies its case. The loop over the filter cases streams c.filter after the check, with no label and no quotes. Its last two cases are a lone double quote and an empty text. For the empty one the appended message is empty, so nothing says which input was in use. The same happens in the session test, where the last case has an empty filter and an empty versionYFecha.

In the session loop, only the first three checks carry a message at all. The checks on gStProtocolo, gStSesion and the members after them say nothing about the case. These checks expect the same values on every pass, so a failure in one pass looks just like a failure in another. Each of them would need the input attached, and repeating a message on every line is easy to forget when a check is added later.

I therefore put one SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure raised while that scope is alive, so the checks no longer need their own case message, and the password check and the length checks gain the context as well. In the session test the trace holds both the filter and versionYFecha, because the three checks that vary by case depend on one or the other of them.

For the quoting I use testing::PrintToString on a std::string, through a small local function named Quoted. It adds the quotes and escapes inner quotes and control characters such as tabs. For the empty filter, the message today is an empty text, while the new trace reads filter "". For the lone quote, today's message is a bare quote character, and the new trace reads filter "\"". The conversion to std::string is optional here, because handing over a const char pointer would also print the quoted text, without the pointer's address.

For the compared values I add a second local function, Text, which turns a QString into a UTF-8 std::string. Take the session case with "a;b;c", where gStFechaCliente should be b. If it wrongly came back as b;c, today's output would list three QChar elements against one. With the conversion it shows "b;c" against "b", and the mistake is obvious. Values from the tables are wrapped in std::string so that both sides have the same type, while string literals can stand directly because GoogleTest prints them as quoted text.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ line as it is. It would have to live in QString's own namespace for GoogleTest to find it, which means outside the anonymous namespace of this file. If another test source in the same executable also prints a QString without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one definition rule. Whether such a source exists still has to be checked, but a conversion private to this file avoids the question. A shared test header would be cleaner for many files, yet it is more than this need justifies.

The conversion must not make a check weaker. I compare whole std::string objects instead of using EXPECT_STREQ, so an unexpected null character inside a value still counts as a difference. A null QString and an empty one compare equal today, and both convert to an empty std::string, so the cases that expect an empty text keep their meaning. The expected texts are plain ASCII, so the conversion to UTF-8 cannot turn a wrong value into a matching one.

I leave the comparison of gStPassWord alone. The header that declares the session says that this member is never shown, logged or written anywhere, and I do not want a test helper to print that member as readable text, even though the value here is only sample data. It still benefits from the trace, which quotes the filter and versionYFecha and nothing else. The length checks on gStServerGUID, gStServerGUIDNet and gStPublicKeyToken do get the measured value appended, because a size other than 38 or 16 says little without the text that has it.

No new test case is needed, since the behaviour under test stays the same and the same inputs and expected values are still compared. What deserves a look is the failure text itself: changing an expected value locally for a moment should show both sides as quoted text together with the trace. The check after the long filter runs outside any loop, so it only needs the conversion; a wrong result there appears as text beside "AND fin". The one new include is the standard string header, which the two local functions use directly.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The value as gtest can show it: a QString itself would be printed as a list of QChar elements.
+std::string Text(const QString &value)
+{
+    return value.toStdString();
+}
+
+// A case's input for the failure text, in quotes and with tabs and inner quotes escaped, so that
+// an empty or blank one can still be told apart.
+std::string Quoted(const char *input)
+{
+    return testing::PrintToString(std::string(input));
+}
 
 struct FilterCase {
     const char *filter;
@@ -36,8 +51,10 @@
         {"\"", ""},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(host::DividirFiltro(QString::fromUtf8(c.filter)), QString::fromUtf8(c.expected)) << c.filter;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("filter " + Quoted(c.filter));
+        EXPECT_EQ(Text(host::DividirFiltro(QString::fromUtf8(c.filter))), std::string(c.expected));
+    }
 }
 
 TEST(DividirFiltro, LongFilterEndsQuickly)
@@ -47,7 +64,7 @@
     QString filter;
     for (int i = 0; i < 8000; ++i) filter += QStringLiteral("a ");
     filter += QStringLiteral("\"AND fin\"");
-    EXPECT_EQ(host::DividirFiltro(filter), QStringLiteral("AND fin"));
+    EXPECT_EQ(Text(host::DividirFiltro(filter)), "AND fin");
 }
 
 TEST(StoreSession, ValuesInOrderAndVersionSplit)
@@ -65,6 +82,8 @@
         {"", "", "", "", ""},
     };
     for (const auto &c : cases) {
+        // Names the case in the failure text of every check below.
+        SCOPED_TRACE("filter " + Quoted(c.filter) + ", versionYFecha " + Quoted(c.versionYFecha));
         // Without this an expected empty value could not be told from one never written, and
         // values of the previous case would remain.
         rtl::Session().clear();
@@ -72,22 +91,22 @@
                             QStringLiteral("clave"), QStringLiteral("12DSSSSSSSSS"), QString::fromUtf8(c.filter),
                             QString::fromUtf8(c.versionYFecha)});
         const rtl::SessionGlobals &s = rtl::Session();
-        EXPECT_EQ(s.gStFiltro, QString::fromUtf8(c.storedFilter)) << c.filter;
-        EXPECT_EQ(s.gStVersionCliente, QString::fromUtf8(c.version)) << c.versionYFecha;
-        EXPECT_EQ(s.gStFechaCliente, QString::fromUtf8(c.date)) << c.versionYFecha;
-        EXPECT_EQ(s.gStProtocolo, QStringLiteral("DCOM"));
-        EXPECT_EQ(s.gStSesion, QStringLiteral("ses"));
-        EXPECT_EQ(s.gStServidor, QStringLiteral("srv"));
-        EXPECT_EQ(s.gStCodUsua, QStringLiteral("ADMIN"));
+        EXPECT_EQ(Text(s.gStFiltro), std::string(c.storedFilter));
+        EXPECT_EQ(Text(s.gStVersionCliente), std::string(c.version));
+        EXPECT_EQ(Text(s.gStFechaCliente), std::string(c.date));
+        EXPECT_EQ(Text(s.gStProtocolo), "DCOM");
+        EXPECT_EQ(Text(s.gStSesion), "ses");
+        EXPECT_EQ(Text(s.gStServidor), "srv");
+        EXPECT_EQ(Text(s.gStCodUsua), "ADMIN");
         EXPECT_EQ(s.gStPassWord, QStringLiteral("clave"));
-        EXPECT_EQ(s.gStDerechos, QStringLiteral("12DSSSSSSSSS"));
-        EXPECT_EQ(s.gStServerName, QStringLiteral("KNmVelso.KNmVelsoDmr"));
-        EXPECT_EQ(s.gStServerNameNet, QStringLiteral("KNmVelsoBD.KNmVelso"));
+        EXPECT_EQ(Text(s.gStDerechos), "12DSSSSSSSSS");
+        EXPECT_EQ(Text(s.gStServerName), "KNmVelso.KNmVelsoDmr");
+        EXPECT_EQ(Text(s.gStServerNameNet), "KNmVelsoBD.KNmVelso");
         // 32 hexadecimal digits, four hyphens and two braces make 38.
-        EXPECT_EQ(s.gStServerGUID.size(), 38);
-        EXPECT_EQ(s.gStServerGUIDNet.size(), 38);
-        EXPECT_NE(s.gStServerGUID, s.gStServerGUIDNet);
-        EXPECT_EQ(s.gStPublicKeyToken.size(), 16);
+        EXPECT_EQ(s.gStServerGUID.size(), 38) << Text(s.gStServerGUID);
+        EXPECT_EQ(s.gStServerGUIDNet.size(), 38) << Text(s.gStServerGUIDNet);
+        EXPECT_NE(Text(s.gStServerGUID), Text(s.gStServerGUIDNet));
+        EXPECT_EQ(s.gStPublicKeyToken.size(), 16) << Text(s.gStPublicKeyToken);
     }
 }
 
